ofxcheck renders only instances whose parameters are already in place when they are created. What a plug-in does when the user changes a parameter on a live instance never reaches the output, so the Linux and Win64 builds could differ there unnoticed. For each bundle, in both contexts, please also start from the defaults and report the effect's settings and its last view as changes: one at a time with and without the begin/end pair, and together in one pair. Print statuses, the plug-in's own edits, messages and a hash after each step. Existing lines should stay as they are, with the new ones after them.

The header comment says what this program is for: it prints facts and renders, and the native output must be identical to the output of the Win64 build under wine. Whatever is not printed is therefore not compared. The comment lists views, depths, row orders, a window, premultiplied input, strips and a labelled plate. Apart from the views, which set a parameter at creation, all of these vary the picture or the way it is handed over, and none of them varies a parameter during the life of an instance.

The gap comes from how instances get their values. Bundle::Make puts the settings in place before the create-instance action, as a project does when it is restored. After that nothing changes them, so the plug-in's handling of the begin, changed and end actions is not exercised here. That handling is real code in each bundle, and it can set other parameters in reply.

The test host already supports what I need. Instance has SetInt and SetColour with a `bracket` flag, SetMany for several values within one pair, and a `plugin_edits` list of what the plug-in set itself. The other candidate, Apply, writes a value without telling the plug-in, so it would repeat the restore case and miss the point. I use the reporting calls.

I want three orders, because they put the plug-in in different situations. "bracketed" sends begin, changed and end for each parameter, "bare" sends only the change, and "together" reports all values within one pair. A plug-in that defers work to the end action would behave differently in "bare", and one that reacts to each change would show it in "together". A small table, `kChangeOrders`, keeps this in the same form as the variants table that ends just above it.

Each order gets a fresh instance made with an empty settings list, so it begins at the plug-in's defaults. The first step renders before any change and is labelled "defaults". Its status field is a plain `kStatOK`, since nothing has been reported yet. Without that line there would be no baseline, and the hash after the first change would say little about whether the change had any effect.

The settings have to be translated on the way. A Setting carries a label, a popup choice counted from 1 and a colour in bytes, while the host calls take a script name, a choice counted from 0 and a colour in doubles. `HostSetting` does this in one place, using ScriptName for the name and the parameter's own type to decide whether to subtract 1. I take the type from the instance and do not test for the label "View", so any other popup in the settings would be converted properly too.

Take an effect whose `views` is 4 and whose settings hold a Backing Color of 40, 200, 60. Under the present lines these values reach the plug-in only at creation, and the output has no line in which they arrive later. Under the new lines, View 4 becomes `SetInt("View", 3, ...)`, and the colour becomes a SetColour call with 40 / 255.0, 200 / 255.0 and 60 / 255.0, which Num would print as 0.156863, 0.784314 and 0.235294. If that effect has three settings besides View, "bracketed" and "bare" print five step lines each, namely the defaults and four changes, and "together" prints two. That makes 12 step lines per context and 24 for the bundle, when every instance can be made.

The output image is reused across the steps of one instance, and this could hide a failure. If a render failed and wrote nothing, the picture of the previous step would still be there, and its hash would look like a valid result. I therefore fill the storage with 0x5A again before each render. A failed step then shows the fill in its hash as well as a nonzero render status.

Messages and plug-in edits need the same care. They are cleared at the end of each step, after printing, so what a change provokes is printed under that change. Messages are also cleared before Make, which means that anything posted during creation appears under the "defaults" line. If Make returns null, the code prints a "no instance" line with the messages and goes on to the next order, so a failed creation is still visible in the comparison.

For the plug-in's edits I print the parameter's name and its value. The value is read from the parameter when the step is printed, so if the plug-in sets the same parameter twice within one step, both lines show the final value. That is enough for comparing two builds, because the count and the order of the edits are still there. Colours go through Num like the defaults do, and the rest print as integers.

The last change is always View, set to the effect's last view. When it is done, the instance holds the same values as the one behind the existing byte render line for that context and view, unless the plug-in has edited something itself. I give the source the same margin of 2 and the output the same padding, so a reader can hold the two hashes against each other. I do not turn this into a check, because a plug-in may legitimately set a parameter in reply to a change, and then the two pictures differ for a good reason.

The same reasoning applies to statuses. A plug-in may answer a change with `kStatOK` or with `kStatReplyDefault`, and both are legitimate. The comment above Check already says that a failing render does not change the result and is found by comparing outputs. I keep to that rule for changes and extend the comment to say so, which also means that a bundle that passes today keeps its exit status.

The loop that prints messages moves into `PrintMessages`, since the new steps need exactly the same lines. Its format stays "  message %s %s", so the existing render blocks read as before. The new call sits just before Check returns 0, after the labelled plate block, so that each bundle's existing lines keep their order and the new ones follow them. The comment on EffectSettings names Check as the only place that appends View, which becomes false, so it has to mention the second place.

What should be pinned down is what this program already exists for: the two builds must print identical text, now including the change lines. The points to look at first are the "defaults" hashes, which should agree among the three orders within one context since the instances start out alike, and the edit lines, where a difference between "bracketed" and "bare" would show that the plug-in depends on the pair. The cost is at most 24 renders of 72 by 48 at byte depth per bundle, which I expect to be small beside the existing matrix of views and variants.

@@ -1,8 +1,9 @@
 // ofxcheck BUNDLE_BINARY...: loads each OpenFX bundle binary in our test host
 // and prints one line per fact and per render: the plug-in and its parameters,
 // then every view in both contexts at every depth (row orders, a window,
-// premultiplied input, strips rendered at once) and a plate labelled by the
-// host across frames, each with its status, the messages
+// premultiplied input, strips rendered at once), a plate labelled by the
+// host across frames, and parameters changed on a live instance (with the
+// values the plug-in set in reply), each with its status, the messages
 // the plug-in posted and a hash of the output's bytes as 8-bit RGBA. The same
 // program built for 64-bit Windows runs the Win64 bundles under wine; the two
 // outputs must be identical.
@@ -22,7 +23,8 @@
 
 // One bundle's run through Check: `name` is matched exactly by Find, `views` is the number of View
 // values tried from 1 up, and `layer` marks an effect that gets a plate, in the general context
-// alone. `settings` leaves View out because Check appends it to a copy for each render.
+// alone. `settings` leaves View out because it is appended to a copy: by Check for each render, and
+// by CheckChanges as the last change.
 struct EffectSettings {
     const char* name;
     int views;
@@ -56,6 +58,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// Prints what the plug-in posted since the last clear_messages, indented under the line before.
+void PrintMessages(Bundle& bundle)
+{
+    for (const Message& m : bundle.host().messages()) {
+        std::printf("  message %s %s\n", m.type.c_str(), m.text.c_str());
+    }
+}
+
+// A setting as the host stores and reports it: under the script name, with a popup's choice
+// counted from 0 and a colour's bytes as fractions of 255.
+Instance::Setting HostSetting(Instance& instance, const Setting& setting)
+{
+    Instance::Setting out{ScriptName(setting.label), {}};
+    const bool colour = setting.value.size() == 3;
+    const int first = instance.param(out.name).type == kParamTypeChoice ? 1 : 0;
+    for (int v : setting.value) {
+        out.value.push_back(colour ? v / 255.0 : v - first);
+    }
+    return out;
+}
+
+// A parameter's current value: three numbers for a colour, one for a slider or a popup.
+std::string ValueOf(const Param& p)
+{
+    if (p.type == kParamTypeRGB) {
+        return Num(p.colour[0]) + " " + Num(p.colour[1]) + " " + Num(p.colour[2]);
+    }
+    return std::to_string(p.int_value);
 }
 
 // Relies on both contexts having been described: context_descriptor looks the name up with
@@ -119,9 +151,83 @@
     {"float-strips", kBitDepthFloat, true, false, false, 4},
 };
 
-// Returns 1 if the bundle is unknown or does not load or describe, and 0 otherwise. A render that
-// fails does not change the result: it appears in the printed status and hash, where a comparison
-// of two outputs finds it.
+// How a host reports changed parameters: each within its own begin and end, each without them, or
+// all within one pair.
+struct ChangeOrder {
+    const char* name;
+    bool bracket;
+    bool together;  // one SetMany, which always sends the pair; `bracket` is not looked at
+};
+
+const ChangeOrder kChangeOrders[] = {
+    {"bracketed", true, false},
+    {"bare", false, false},
+    {"together", true, true},
+};
+
+// Starts each instance from the plug-in's defaults and takes it to the effect's settings and last
+// view by reported changes, with a render before the first change and after each report. The last
+// hash can be held against the "byte" render line of the same context and view, whose instance had
+// the values from the start; they may differ where the plug-in edits parameters in reply.
+void CheckChanges(Bundle& bundle, const EffectSettings& effect, const Picture& picture, const Picture& plate)
+{
+    const int w = picture.width;
+    const int h = picture.height;
+    std::vector<Setting> settings = effect.settings;
+    settings.push_back({"View", {effect.views}});
+    for (const char* context : {kContextFilter, kContextGeneral}) {
+        const bool with_plate = effect.layer && std::string(context) == kContextGeneral;
+        for (const ChangeOrder& order : kChangeOrders) {
+            Image source = ImageOf(picture, kBitDepthByte, false, 2);
+            Image plate_image = ImageOf(plate, kBitDepthByte);
+            Image output = MakeImage(OfxRectI{0, 0, w, h}, kBitDepthByte, false, 4, 0x5A);
+            bundle.host().clear_messages();
+            auto instance = bundle.Make(context, {}, w, h, &source, &output, with_plate ? &plate_image : nullptr);
+            if (instance == nullptr) {
+                std::printf("change %s %s %s no instance\n", effect.name, context, order.name);
+                PrintMessages(bundle);
+                continue;
+            }
+            const auto step = [&](const std::string& label, OfxStatus changed) {
+                // Filled again, so a render that fails does not show the picture of the step before.
+                std::fill(output.storage.begin(), output.storage.end(), static_cast<unsigned char>(0x5A));
+                const OfxStatus status = instance->Render(OfxRectI{0, 0, w, h});
+                std::printf("change %s %s %s [%s] status %d render %d premultiplication %s hash %016llx\n",
+                            effect.name, context, order.name, label.c_str(), changed, status,
+                            instance->OutputPremultiplication().c_str(),
+                            static_cast<unsigned long long>(Hash(PictureOf(output, w, h).rgba)));
+                // A parameter edited twice in one step prints its final value both times.
+                for (const Change& edit : instance->plugin_edits) {
+                    std::printf("  edit %s %s\n", edit.name.c_str(), ValueOf(instance->param(edit.name)).c_str());
+                }
+                PrintMessages(bundle);
+                instance->plugin_edits.clear();
+                bundle.host().clear_messages();
+            };
+            step("defaults", kStatOK);
+            std::vector<Instance::Setting> all;
+            for (const Setting& s : settings) {
+                const Instance::Setting set = HostSetting(*instance, s);
+                if (order.together) {
+                    all.push_back(set);
+                } else if (set.value.size() == 3) {
+                    step(s.label, instance->SetColour(set.name, set.value[0], set.value[1], set.value[2],
+                                                      kChangeUserEdited, order.bracket));
+                } else {
+                    step(s.label, instance->SetInt(set.name, static_cast<int>(set.value[0]), kChangeUserEdited,
+                                                   order.bracket));
+                }
+            }
+            if (order.together) {
+                step("all", instance->SetMany(all));
+            }
+        }
+    }
+}
+
+// Returns 1 if the bundle is unknown or does not load or describe, and 0 otherwise. A render or a
+// parameter change that fails does not change the result: it appears in the printed status and
+// hash, where a comparison of two outputs finds it.
 int Check(const std::string& path)
 {
     const std::string effect_name = fx::check::EffectOfPath(path);
@@ -213,9 +319,7 @@
                             effect_name.c_str(), context, view, v.name, status,
                             instance != nullptr ? instance->OutputPremultiplication().c_str() : "-",
                             static_cast<unsigned long long>(Hash(out.rgba)));
-                for (const Message& m : bundle.host().messages()) {
-                    std::printf("  message %s %s\n", m.type.c_str(), m.text.c_str());
-                }
+                PrintMessages(bundle);
             }
         }
     }
@@ -243,6 +347,7 @@
                         static_cast<unsigned long long>(Hash(PictureOf(output, w, h).rgba)));
         }
     }
+    CheckChanges(bundle, *effect, picture, plate);
     return 0;
 }
 
